The sample read benchmark compares copied delivery (load) with in-place delivery (peek) for samples in file order. For a file whose tracks are not interleaved it measures two separate runs, through loads alone. The file stream has a few read windows, so it matters how both ways of delivery hold up as more runs compete for them, and today no result shows that. I want results for two, four, eight and sixteen runs read in turn by a consumer of the bytes, once with load and once with peek. The existing benchmarks must keep their names and access patterns, so that their figures stay comparable.

The opening comment of this benchmark describes what it covers today: small loads in file order, small loads from two separate runs in turn, and samples read by their consumer after a copy or in place. The comparison of load and peek is made by `sequential_samples_read`, which walks the file from `k_head` with one position. `two_runs_in_turn` is a plain function with no `Peek` parameter, so the non-interleaved case has no counterpart for peek.

That gap matters because of how the file stream works. Its interface says that it loads samples through a few read-ahead windows of fixed size, and that a peek hands out a range from the window that holds it, refilling a window when none does. In file order, one window serves many samples in succession. With several runs in turn, each run probably wants its own window, and once there are more runs than windows a refill may be needed for almost every sample.

A refill at that point would cost far more than the copy that peek saves. `k_file_stream_window_size` is 512 KiB, while a sample here is 3000 or 768 bytes. I cannot tell from this benchmark at which run count that happens, and the interface only speaks of a few windows. The sensible answer is to make the number of runs a benchmark argument and let the results show where throughput falls.

I choose two, four, eight and sixteen runs. Even-numbered runs deliver samples of `k_video` bytes and odd-numbered runs deliver samples of `k_audio` bytes. Since every count is even, each full turn over the runs contains as many video samples as audio samples, and the average sample stays at 1884 bytes. A single run would contain video samples only, so its bytes per second would not compare fairly with the others. For that reason I leave it out.

The alternative closest to hand is to turn `two_runs_in_turn` itself into a template with an argument. That would change its registered name, and adding the checksum would change what it measures. Anyone who compares figures over time would lose that series. I prefer to keep it as a pure load benchmark and put the new measurement beside it under its own name, `runs_in_turn_read`, with load and peek variants named in the same way as those of `sequential_samples_read`.

A further benchmark written in the present style would be a fourth copy of the code that opens the reader, and a second copy of the choice between `fragment_reader_load` and `fragment_reader_peek`. Copies of the delivery step are risky in a benchmark, because a small difference between them would look like a difference between the access patterns. So I share three pieces first: opening the file, stepping through a run, and delivering one sample. The existing benchmarks then use the pieces that fit them.

Opening moves into `open_media`, which keeps the same `SkipWithError` text and returns null on failure, and each caller returns when it gets null. I leave the reader as a raw pointer with its explicit `fragment_reader_destroy` at the end. An owning wrapper would work too, but it would touch every use of the reader without helping the measurement.

Stepping through a run becomes `sample_run_t::next`, which goes back to the beginning when the next sample does not fit and otherwise returns the current position, then moves past the sample. The comparison remains `pos + size > end`, so a sample that ends exactly at the end of the run is still delivered. For `sequential_samples`, the present code reads 3000 bytes at 32, then 768 bytes at 3032, then 3000 bytes at 3800. With a run from `k_head` to `k_file_size`, `next` returns the same 32, 3032 and 3800. The position now advances before the read instead of after it, but a failed read leaves the loop at once, so this has no effect.

Delivery becomes `deliver<Peek>`, which returns the address of the bytes, or null on failure. For peek this is the pointer that the reader sets, and for load it is the caller's buffer. A peeked pointer is valid only until the reader's next operation. Both callers run `checksum` on the bytes before they ask for another sample, so they respect that. I do not fall back to a load when a peek is refused, although the interface allows it in general, because the peek result would then quietly contain copies. A refusal ends the benchmark with "read failed", as it does today.

The run layout needs a little arithmetic. The media data is 67108864 minus 32 bytes, which is 67108832. With two runs each one spans 33554416 bytes, and they begin at 32 and 33554448. The first reads are therefore 3000 bytes at 32, 768 bytes at 33554448, 3000 bytes at 3032 and 768 bytes at 33555216. With sixteen runs each one spans 4194302 bytes, and the second begins at 4194334.

Sixteen runs still leave nearly eight windows' length of data in each run, so a run moves through several windows before it starts again. If somebody later shrinks the file or raises the limit, the runs could become so short that neighbouring runs often share a window, and the benchmark would then measure something else. I therefore add a `static_assert` that each run spans at least four windows, which holds for the present values.

Each run starts again by itself when its next sample does not fit. In the sixteen-run case a video run holds 1398 samples, which is 4194000 bytes. The remaining 302 bytes are too few for another sample, so it returns to its beginning while the audio runs continue. The occasional jump may cost a refill, but it happens once in 1398 samples of that run and should hardly show in the result.

I make one iteration deliver one sample and keep the index of the current run between iterations, instead of looping over all runs inside an iteration. A failed read can then leave the benchmark loop with a single `break` right after `SkipWithError`. With a nested loop, that `break` would only leave the inner one, and a flag would be needed. It also makes the time per iteration a time per sample, as in the file-order benchmarks, although bytes per second remains the figure to compare.

No separate unit test seems useful here, but the benchmark should be run once in full. All eight new results should appear without an error, labelled with their run counts, and the earlier names should still be listed. I would not pin any throughput value or expect peek to win at every count, because finding that out is the purpose of the measurement. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,9 +1,10 @@
 // The sample read path of the local file stream: many small loads from a
 // temporary file (in the page cache after the first pass), in file order,
 // and from two separate runs in turn as in a file whose tracks are not
-// interleaved; and samples read by their consumer after a copy (load) or in
-// place in the read window (peek). Reports bytes per second of samples
-// delivered.
+// interleaved; samples read by their consumer after a copy (load) or in
+// place in the read window (peek); and samples read in both ways from two to
+// sixteen runs in turn, which compete for the read windows. Reports bytes
+// per second of samples delivered.
 #include "file_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -65,35 +66,73 @@
 constexpr uint32_t k_video = 3000;
 constexpr uint32_t k_audio = 768;
 
-void sequential_samples(benchmark::State& state)
+// Samples stored one after the other in the bytes [begin, end) of the file.
+struct sample_run_t {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t pos;  // of the next sample
+
+    // Position of the next sample, of the given size; starts again at the
+    // beginning of the run when the sample does not fit before its end.
+    uint64_t next(uint32_t size)
+    {
+        if (pos + size > end) {
+            pos = begin;
+        }
+        const uint64_t at = pos;
+        pos += size;
+        return at;
+    }
+};
+
+// Opens the media file; on failure skips the benchmark and returns null.
+fragment_reader_t* open_media(benchmark::State& state)
 {
     fragment_reader_t* reader = nullptr;
     if (file_stream_new(&reader, media_file().c_str()) != 0) {
         state.SkipWithError("cannot open the file");
-        return;
-    }
-    std::vector<unsigned char> buf(k_video);
-    uint64_t pos = k_head;
+        return nullptr;
+    }
+    return reader;
+}
+
+void sequential_samples(benchmark::State& state)
+{
+    fragment_reader_t* reader = open_media(state);
+    if (reader == nullptr) {
+        return;
+    }
+    std::vector<unsigned char> buf(k_video);
+    sample_run_t run{k_head, k_file_size, k_head};
     int64_t bytes = 0;
     bool audio = false;
     for (auto _ : state) {
         const uint32_t size = audio ? k_audio : k_video;
         audio = !audio;
-        if (pos + size > k_file_size) {
-            pos = k_head;
-        }
-        if (fragment_reader_load(reader, pos, size, buf.data()) != 0) {
+        if (fragment_reader_load(reader, run.next(size), size, buf.data()) != 0) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(buf.data());
-        pos += size;
         bytes += size;
     }
     state.SetBytesProcessed(bytes);
     fragment_reader_destroy(reader);
 }
 BENCHMARK(sequential_samples);
+
+// Delivers one sample, in place in the read window (peek) or by a copy into
+// buf (load). Returns its bytes, valid until the reader's next operation, or
+// null on failure; a refused peek is not replaced by a load, which would
+// blur the comparison of the two.
+template <bool Peek>
+const unsigned char* deliver(fragment_reader_t* reader, uint64_t pos, uint32_t size, unsigned char* buf)
+{
+    const unsigned char* data = buf;
+    const int err = Peek ? fragment_reader_peek(reader, pos, size, &data)
+                         : fragment_reader_load(reader, pos, size, buf);
+    return err == 0 ? data : nullptr;
+}
 
 // Sum of a sample's bytes, eight at a time: a consumer that reads them all.
 uint64_t checksum(const unsigned char* p, uint32_t n)
@@ -115,31 +154,24 @@
 template <bool Peek>
 void sequential_samples_read(benchmark::State& state)
 {
-    fragment_reader_t* reader = nullptr;
-    if (file_stream_new(&reader, media_file().c_str()) != 0) {
-        state.SkipWithError("cannot open the file");
-        return;
-    }
-    std::vector<unsigned char> buf(k_video);
-    uint64_t pos = k_head;
+    fragment_reader_t* reader = open_media(state);
+    if (reader == nullptr) {
+        return;
+    }
+    std::vector<unsigned char> buf(k_video);
+    sample_run_t run{k_head, k_file_size, k_head};
     int64_t bytes = 0;
     bool audio = false;
     uint64_t sum = 0;
     for (auto _ : state) {
         const uint32_t size = audio ? k_audio : k_video;
         audio = !audio;
-        if (pos + size > k_file_size) {
-            pos = k_head;
-        }
-        const unsigned char* data = buf.data();
-        const int err = Peek ? fragment_reader_peek(reader, pos, size, &data)
-                             : fragment_reader_load(reader, pos, size, buf.data());
-        if (err != 0) {
+        const unsigned char* data = deliver<Peek>(reader, run.next(size), size, buf.data());
+        if (data == nullptr) {
             state.SkipWithError("read failed");
             break;
         }
         sum += checksum(data, size);
-        pos += size;
         bytes += size;
     }
     benchmark::DoNotOptimize(sum);
@@ -151,9 +183,8 @@
 
 void two_runs_in_turn(benchmark::State& state)
 {
-    fragment_reader_t* reader = nullptr;
-    if (file_stream_new(&reader, media_file().c_str()) != 0) {
-        state.SkipWithError("cannot open the file");
+    fragment_reader_t* reader = open_media(state);
+    if (reader == nullptr) {
         return;
     }
     std::vector<unsigned char> buf(k_video);
@@ -181,6 +212,61 @@
 }
 BENCHMARK(two_runs_in_turn);
 
+// Most runs that runs_in_turn_read takes; each must still span several
+// read-ahead windows.
+constexpr int k_max_runs = 16;
+static_assert((k_file_size - k_head) / k_max_runs >= 4 * k_file_stream_window_size,
+              "the runs are too short for the read-ahead window");
+
+// Samples of several runs of equal length read in turn by their consumer,
+// one sample per iteration: video runs and audio runs alternate, as in a
+// file with several tracks that are not interleaved. The argument is the
+// number of runs, an even one so that the mix of sample sizes is the same
+// for all; the more runs, the more they compete for the read windows.
+template <bool Peek>
+void runs_in_turn_read(benchmark::State& state)
+{
+    fragment_reader_t* reader = open_media(state);
+    if (reader == nullptr) {
+        return;
+    }
+    const uint64_t count = static_cast<uint64_t>(state.range(0));
+    const uint64_t span = (k_file_size - k_head) / count;
+    std::vector<sample_run_t> runs;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t begin = k_head + i * span;
+        runs.push_back({begin, begin + span, begin});
+    }
+    std::vector<unsigned char> buf(k_video);
+    int64_t bytes = 0;
+    size_t turn = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        const uint32_t size = turn % 2 == 0 ? k_video : k_audio;
+        const unsigned char* data = deliver<Peek>(reader, runs[turn].next(size), size, buf.data());
+        if (data == nullptr) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        sum += checksum(data, size);
+        bytes += size;
+        turn = turn + 1 < runs.size() ? turn + 1 : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(bytes);
+    fragment_reader_destroy(reader);
+}
+BENCHMARK_TEMPLATE(runs_in_turn_read, false)
+    ->Name("runs_in_turn_read/load")
+    ->ArgName("runs")
+    ->RangeMultiplier(2)
+    ->Range(2, k_max_runs);
+BENCHMARK_TEMPLATE(runs_in_turn_read, true)
+    ->Name("runs_in_turn_read/peek")
+    ->ArgName("runs")
+    ->RangeMultiplier(2)
+    ->Range(2, k_max_runs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
